Several condition store tests pass even when the store is wrong. A buffer sized by the store's own count hides a fetch that disagrees with it, and a query that ignores its record limit writes past the array instead of failing a check. Other checks miss an unwritten `v2`, `conditionId` and `uid` values that cancel out, rows replaced by a second preparation, a name stored twice in place of another, and side effects of setting `v1`. Tighten these checks so that such faults fail the tests, keeping the behaviour they expect today.

The weakness I start from is in how these tests size their buffers. `all()` asks `countConditions()` for a number, allocates that many records, passes the same number to `queryAllConditions` as its limit, and trims the vector to the return value. The `search` lambda sizes and limits its fetch the same way with the speed range queries, but compares the return value with the count instead of trimming to it. In both places the count under test also decides how much the fetching query may deliver, so the two results are not independent.

The comment above `search` says that every search checks that the counting and the fetching query agree. That holds only when the count is too high. If the count is too low, the fetching query is told to stop at that low number, it returns exactly that number, and `EXPECT_EQ` is satisfied. The expected list of names catches the fault when it is non-empty, but not when it is empty.

The search from 100 to 0 in unit 1 shows this. It expects an empty string. Suppose the count returns 0 while the fetching query would wrongly deliver two rows. Today the vector has size 0, the query is called with a limit of 0, 0 equals 0, and `names(rows)` is `L""`, so the test passes. With a buffer of 64 records and a limit of 64, the query returns 2 against a count of 0, and both the agreement check and the name comparison fail.

`all()` has the opposite hole. For a table of four rows, a count of 5 gives five records, the query returns 4, and `resize` drops the fifth record without a word. The caller then sees four correct names and the wrong count goes unnoticed. The return value has to be compared with the count before anything is trimmed.

I therefore put the sequence into one helper, `fetch`, which takes the count and a callable for the query. It always offers 64 records, compares the returned number with the count, and only then cuts the vector down. The largest table in these tests has 30 rows, so 64 leaves ample room. I considered adding a second agreement check to each existing call instead, but that would leave the buffer tied to the count, and the next list would probably be written the same way.

`fetch` clamps the returned number to the range from 0 to 64 before resizing. If a query returned -1, a direct cast to `size_t` would turn a clear mismatch into an exception about the vector's length. `EXPECT_EQ` has already reported the wrong number by then, so the clamp hides nothing. `std::clamp` needs `<algorithm>`, which I include.

The helper also checks that the records beyond the returned number are untouched. `Condition_S` starts with `id` 0 and the table's ids count from 1, so an `id` other than 0 marks a record that the query wrote without reporting it. The store's interface promises that a query returns how many records it wrote, so this follows from its contract.

The record limit has a related problem. The existing check gives `queryConditionsOfType` an array of two records and a limit of 2. A query that respects the limit passes, but one that ignores it writes behind the vector's last record. That is undefined behaviour in the test program, and it may crash far away or appear to succeed. I keep the limit of 2 but pass an array of 32 records, so a third record lands in `rows[2]` and is reported by a failed check.

In the same test only the distance search in unit 1 and the type list are compared with their counts, while the search up to 400 metres in unit 0 trims to whatever the query returns. Once both kinds of list go through `fetch`, that search is compared with its count too. The expected names and orders stay as they are. The former `ASSERT_EQ` calls become `EXPECT_EQ` inside the helper, which still fails the test but lets the later lists run as well.

The check on fresh rows adds `conditionId` and `uid` and expects 0. A row with `conditionId` 1 and `uid` -1 passes, because the sum is 0. I check each column separately, and for all rows instead of the selected ones, since `Condition_S` documents both fields as 0 in every row the program writes. The check on `v3` stays in the loop over the selected rows, because no such promise is written down for that field.

The second call to `addDefaultConditions` is judged by the count alone. If it deleted the 22 rows and inserted them again under ids 23 to 44, the count would still be 22. I read the whole table through a raw connection before and after the call and compare the two texts. That covers ids and every column, and it does not depend on the store's own queries.

For the name parser, only `v1` starts from -1. `v2` starts from its default of 0, so for a name such as "100-0 km/h" the expected 0 is already there before the parser runs. A parser that forgets the second number would pass that case. Starting `v2` from -1 as well closes this, and a parser that fills both values is unaffected. I leave `type` and `unit` at their defaults, because whether the parser always assigns them would still have to be checked.

The thread test expects 22 + 8 rows. If "0-7 km/h" were stored twice and "0-14 km/h" not at all, the total would still be 30. I keep the total and also count each of the eight names through a raw connection, expecting 1 for each. This runs after the threads are joined, so it adds no contention to the part under test.

The test for `setConditionV1` checks that row 4 holds 90.5 and that just one row does. It would miss a statement that also changes `v2` of row 4, or a call with id 0 that returns false but alters `v1` of some other row. I take two texts before the calls, one with every column except `v1` and one with `v1` of all rows except id 4, and expect both to be the same afterwards. Together with the existing checks, this pins down the whole effect of the two calls.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -46,13 +47,34 @@
         db->reRoot(CString(plat::utf8ToWide(m_folder)));
         return db;
     }
+    // Ids in the table start at 1, so a record whose id is still 0 was not written by a query.
+    static void expectUntouchedFrom(size_t first, const std::vector<Condition_S>& rows)
+    {
+        for (size_t i = first; i < rows.size(); ++i)
+            EXPECT_EQ(0, rows[i].id) << "record " << i << " was written";
+    }
+    // Runs query(out, maxCount) and checks that it delivers as many rows as the matching count
+    // said.
+    template <typename Query> static std::vector<Condition_S> fetch(int counted, Query query)
+    {
+        // The buffer is larger than any list in these tests and does not depend on the count: a
+        // buffer of the counted size would cut the list to a count that is too low and hide the
+        // difference.
+        static constexpr int kRoom = 64;
+        std::vector<Condition_S> rows(kRoom);
+        const int written = query(rows.data(), kRoom);
+        EXPECT_EQ(counted, written);
+        // A return value out of range has failed the check above; the clamp only keeps the resize
+        // valid.
+        const size_t kept = static_cast<size_t>(std::clamp(written, 0, kRoom));
+        expectUntouchedFrom(kept, rows);
+        rows.resize(kept);
+        return rows;
+    }
     std::vector<Condition_S> all(CConditionDb* db)
     {
-        // The count sizes the buffer and the query's return value then trims it to the rows really
-        // delivered.
-        std::vector<Condition_S> rows(static_cast<size_t>(db->countConditions()));
-        rows.resize(static_cast<size_t>(db->queryAllConditions(rows.data(), static_cast<int>(rows.size()))));
-        return rows;
+        return fetch(db->countConditions(),
+                     [db](Condition_S* out, int room) { return db->queryAllConditions(out, room); });
     }
     std::string file() const { return m_folder + "/local_env.db"; }
 
@@ -105,12 +127,21 @@
         EXPECT_DOUBLE_EQ(w.v1, c.v1) << w.index;
         EXPECT_DOUBLE_EQ(w.v2, c.v2) << w.index;
         EXPECT_EQ(static_cast<int>(w.index) + 1, c.id);
-        EXPECT_EQ(0, c.conditionId + c.uid);
         EXPECT_EQ(0.0, c.v3);
     }
-    // A second preparation of the same file adds nothing.
+    // Each column is checked on its own, because two values that cancel out would also add up to 0.
+    for (const Condition_S& c : rows)
+    {
+        EXPECT_EQ(0, c.conditionId) << c.id;
+        EXPECT_EQ(0, c.uid) << c.id;
+    }
+    // A second preparation of the same file adds nothing and leaves every row as it was. The count
+    // alone would also be 22 if the rows were deleted and inserted again under new ids.
+    envtest::RawDb raw(file());
+    const std::string before = raw.rows("SELECT * FROM Condition ORDER BY id;");
     db->addDefaultConditions();
     EXPECT_EQ(22, db->countConditions());
+    EXPECT_EQ(before, raw.rows("SELECT * FROM Condition ORDER BY id;"));
 }
 
 TEST_F(ConditionDbTest, PresetsAreAddedOnlyWhereMissing)
@@ -164,9 +195,10 @@
     for (const Case& k : cases)
     {
         Condition_S c;
-        // Starting from -1 shows that the parser writes v1 itself, also where the expected value
-        // is 0.
+        // Starting from -1 shows that the parser writes v1 and v2 itself, also where the expected
+        // value is 0, as for v1 of "0-60 km/h" and v2 of "100-0 km/h".
         c.v1 = -1;
+        c.v2 = -1;
         ASSERT_EQ(k.stored, CConditionDb::parseConditionName(k.name, &c)) << k.name;
         if (!k.stored)
             continue;
@@ -228,6 +260,14 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(22 + 8, db->countConditions());
+    // The total would also be right with one name stored twice and another one missing, so each
+    // name is counted as well.
+    envtest::RawDb raw(file());
+    for (int v = 1; v <= 8; ++v)
+    {
+        const std::string name = "0-" + std::to_string(v * 7) + " km/h";
+        EXPECT_EQ(1, raw.count("SELECT COUNT(*) FROM Condition WHERE name='" + name + "';")) << name;
+    }
 }
 
 TEST_F(ConditionDbTest, SpeedRangeSearchFollowsDirection)
@@ -239,10 +279,9 @@
 
     // Checks on every search that the counting and the fetching query agree.
     auto search = [&](int unit, double a, double b) {
-        std::vector<Condition_S> rows(static_cast<size_t>(db->countSpeedConditionsInRange(unit, a, b)));
-        EXPECT_EQ(static_cast<int>(rows.size()),
-                  db->querySpeedConditionsInRange(unit, a, b, rows.data(), static_cast<int>(rows.size())));
-        return names(rows);
+        return names(fetch(db->countSpeedConditionsInRange(unit, a, b), [&](Condition_S* out, int room) {
+            return db->querySpeedConditionsInRange(unit, a, b, out, room);
+        }));
     };
     // The order of the bounds picks the direction: 100 to 0 finds only braking ranges inside it,
     // so 150-0 is left out, and round trips never appear. Braking rows come with the highest start
@@ -260,32 +299,34 @@
 TEST_F(ConditionDbTest, TypeAndDistanceListsInTheirOrders)
 {
     CConditionDb* db = store();
-    std::vector<Condition_S> rows(32);
+    // In both searches the last argument selects the order, 0 for falling and 1 for rising.
+    auto upTo = [&](int unit, double maxMetres, int order) {
+        return names(fetch(db->countDistanceConditionsUpTo(unit, maxMetres), [&](Condition_S* out, int room) {
+            return db->queryDistanceConditionsUpTo(unit, maxMetres, out, order, room);
+        }));
+    };
+    auto ofType = [&](int type, int order) {
+        return names(fetch(db->countConditionsOfType(type), [&](Condition_S* out, int room) {
+            return db->queryConditionsOfType(type, out, order, room);
+        }));
+    };
     // The limit is in metres for both units, so 500 admits the quarter mile at 402.336 but not the
-    // half mile at 804.672. The fourth argument selects the order, 0 for falling and 1 for rising;
-    // the last is the buffer's capacity.
-    int n = db->queryDistanceConditionsUpTo(1, 500, rows.data(), 0, 32);
-    ASSERT_EQ(db->countDistanceConditionsUpTo(1, 500), n);
-    rows.resize(static_cast<size_t>(n));
-    EXPECT_EQ(L"1/4 mile (1320 ft);1/8 mile (660 ft);1/16 mile (330 ft);60 ft;", names(rows));
-
-    rows.assign(32, Condition_S());
-    rows.resize(static_cast<size_t>(db->queryDistanceConditionsUpTo(0, 400, rows.data(), 1, 32)));
+    // half mile at 804.672.
+    EXPECT_EQ(L"1/4 mile (1320 ft);1/8 mile (660 ft);1/16 mile (330 ft);60 ft;", upTo(1, 500, 0));
     // The limit is inclusive, so 400 m is in the list.
-    EXPECT_EQ(L"100 m;200 m;400 m;", names(rows));
-
-    rows.assign(32, Condition_S());
-    rows.resize(static_cast<size_t>(db->queryConditionsOfType(0, rows.data(), 0, 32)));
-    ASSERT_EQ(static_cast<size_t>(db->countConditionsOfType(0)), rows.size());
+    EXPECT_EQ(L"100 m;200 m;400 m;", upTo(0, 400, 1));
     // Falling order applies within a unit: km/h rows still come before mph rows. Rows are ordered
     // by v1 and then v2, which puts 100-200 before 100-0.
     EXPECT_EQ(
         L"200-300 km/h;100-200 km/h;100-0 km/h;0-160 km/h;0-100 km/h;0-60 km/h;0-100 mph;0-60 mph;0-30 mph;",
-        names(rows));
-
-    // The bound stops a list that has grown since it was counted.
-    rows.assign(2, Condition_S());
+        ofType(0, 0));
+
+    // The bound stops a list that has grown since it was counted. The array is longer than the
+    // bound, so a query that ignores the bound fails a check here instead of writing past the array.
+    std::vector<Condition_S> rows(32);
     EXPECT_EQ(2, db->queryConditionsOfType(0, rows.data(), 1, 2));
+    expectUntouchedFrom(2, rows);
+    rows.resize(2);
     EXPECT_EQ(L"0-60 km/h;0-100 km/h;", names(rows));
     EXPECT_EQ(0, db->queryAllConditions(nullptr));
 }
@@ -293,10 +334,18 @@
 TEST_F(ConditionDbTest, SetV1ChangesOneRow)
 {
     CConditionDb* db = store();
+    envtest::RawDb raw(file());
+    // What both calls must leave alone: every column but v1, and v1 of every row but id 4.
+    const std::string otherColumns =
+        "SELECT id,conditionId,uid,type,unit,name,v2,v3 FROM Condition ORDER BY id;";
+    const std::string otherRows = "SELECT id,v1 FROM Condition WHERE id<>4 ORDER BY id;";
+    const std::string columnsBefore = raw.rows(otherColumns);
+    const std::string rowsBefore = raw.rows(otherRows);
     // Id 4 is 100-200 km/h in a fresh file. Id 0 matches no row, and that counts as failure.
     EXPECT_TRUE(db->setConditionV1(4, 90.5));
     EXPECT_FALSE(db->setConditionV1(0, 1));
-    envtest::RawDb raw(file());
+    EXPECT_EQ(columnsBefore, raw.rows(otherColumns));
+    EXPECT_EQ(rowsBefore, raw.rows(otherRows));
     EXPECT_EQ("90.5", raw.text("SELECT v1 FROM Condition WHERE id=4;"));
     EXPECT_EQ(1, raw.count("SELECT COUNT(*) FROM Condition WHERE v1=90.5;"));
 }
